A banner view that reloads describes the wrong ad. As soon as a filling reload is requested, the view takes on the response info and revenue of the ad still being fetched, while the earlier ad is still on screen. If that reload is then superseded by one that fails, the mismatch stays. The response info and the impression payment should belong to the ad that is actually loaded, and change when a new one arrives. The rules for deciding a load are also written twice, for banners and full-screen ads. Keep them in one place, with full-screen results unchanged.

A simulated load has two moments. At the request, its outcome is drawn from the profile, and after `loadSeconds` the outcome is answered on the network's thread. The banner's `loadAd` mixes the two up. When the load fills, it writes `v->response` and `v->micros` into the view's record straight away, under the same lock that made the decision, although the load has not completed yet.

On a first load this does little harm, because no ad is loaded to be misdescribed. On a reload it does. The view already has an ad, and `finishLoad` deliberately leaves that ad in place until a new one arrives. During the delay, `state.adSource` still names the old source, because `finishLoad` is what sets it, while `response` already names the new one. Two fields of the same record then disagree about which ad is loaded.

Take a view whose loaded ad came from a source called North, in a profile that names North and South as sources, with a `loadSeconds` of 0.5. The game calls `loadAd` again and the load fills from South. With the present code, `v->response` names South immediately, while `v->state.adSource` says North for another half second. `responseInfo()` probably hands out `response` whenever an ad is loaded, so the game is told South served an ad that North served.

The case that never heals is worse. Suppose the reload from South is followed, before it completes, by a third `loadAd` that does not fill. `finishLoad` drops the second load because `loadGeneration` has moved on, and the third one changes no state because it failed. North's ad is still the loaded one, but `v->response` keeps naming South until some later request fills. The generation check is meant to discard a stale result, yet part of that result has already reached the view.

Revenue follows the same path. Say a view loads an ad worth 0.0125, so `micros` is 12500, while it is hidden. The profile is then changed to a revenue of 0.002 and the game reloads, which sets `micros` to 2000 at the request. If the view is shown before the reload completes, the impression due is for the first ad. The impression code probably takes its value from the view's record, so it reports 2000 where 12500 is right.

The cure is to keep the outcome out of the view until `finishLoad` accepts it. I bundle what was decided into a `LoadOutcome`: whether it filled, the delay, the error kind, the response and the micro-units. The posted task carries that value, and `finishLoad` copies the response and `micros` into the view beside `loaded` and `adSource`, under one lock and after the generation check. A superseded load then takes its response and revenue away with it.

I considered storing a second, pending response and revenue in `View` and swapping them in on completion. That would work, but it adds state that every new request must overwrite correctly, and it duplicates what the closure can hold. The full-screen path already takes the closure approach: `loadFullScreen` captures `response` and `micros` in its task and builds the ad from them on completion. The banner path should simply do the same.

Another option is to decide the whole load on completion, so that nothing exists early. I reject it because it would change results. The seeded draws, the `failedFirst` counts and the turn of the sources would then be consumed in completion order instead of request order, and a profile or reachability change during the delay would affect loads already under way. The decision therefore stays at the request, and only the moment when the view learns of it moves.

Once both paths carry the same values, their request halves are nearly identical: read the behaviour, call `decideLoad`, and, if it filled, pick a source, build a response and round the revenue. I move all of that into `Core::decideLoad`, which now takes just the format and returns the `LoadOutcome`. It still runs with the mutex held, as its callers already do. A rule about what a filled load consists of then has one home and cannot drift between the two formats of ad.

The order of steps inside `decideLoad` needs care, because a seeded run has to come out the same. The fill is still decided before a source is taken and a response built, and a load that does not fill still takes neither. For both banners and full-screen ads, this is the sequence used today, so response ids and source turns keep their values. A superseded load also still uses up its source turn, as it does now.

Errors need a small decision. At present, the banner turns the kind into an `AdError` at the request, even for a load that fills. With the outcome carrying `errorKind`, `finishLoad` can call `loadError` when it raises the failure. The texts and codes are unchanged because the kind is the same string. The full-screen path must keep testing for `"none"` before it calls `loadError`, since there `"none"` means neither an ad nor an error, and I leave that branch as it is.

Thread safety does not get harder. The outcome is copied into the task, so the network's thread reads its own copy and shares nothing with the caller. Writing the response, `micros`, `loaded` and `adSource` in one locked block also means that a reader who takes the mutex sees either the whole old ad or the whole new one. A view destroyed during the delay is handled by the existing null check, and the outcome is discarded together with the task.

What a caller notices is limited to banner reloads. `responseInfo()` keeps describing the loaded ad until the new one arrives, and a payment carries the loaded ad's value. A first load looks the same as before, because its response arrives together with `loaded`. Callers of the interstitial, rewarded and app-open loads get the same ad, error or empty answer after the same delay, and the validity time of such an ad is still taken when its load completes.

A test can pin this down with a stepped thread, where nothing runs until the clock is advanced. With two named sources, it should load, reload, and check before advancing that `responseInfo()` names the same source as `views()[0].adSource`, then check that both switch once the reload is due. A second test should supersede a filling reload with a failing one and expect the first response to survive. A third should change the revenue just before a hidden view's reload, show the view before that reload completes, and expect 12500 followed by 2000.

@@ -45,7 +45,17 @@
     bool paidThisLoad = false;
     // Raised by each loadAd(); a result carrying an older number is dropped.
     uint64_t loadGeneration = 0;
+    // Both belong to the ad that is loaded, never to a load still under way.
     AdResponseInfo response;
+    int64_t micros = 0;
+  };
+  // One load as decided at its request. It travels with the load's task, so a view or the game
+  // learns of it when the load completes, and a dropped load leaves no trace in the view.
+  struct LoadOutcome {
+    bool filled = false;
+    double seconds = 0;       // from the request to the result
+    std::string errorKind;    // of use only when not filled
+    AdResponseInfo response;  // this and the revenue: set only when filled
     int64_t micros = 0;
   };
   struct Show {
@@ -102,12 +112,22 @@
     if (chance >= 1) return true;
     return std::generate_canonical<double, 32>(random) < chance;
   }
-  // mutex held: one load's outcome (reachability, the scripted failures, then fill).
-  bool decideLoad(const AdFormatBehaviour& b, const std::string& format, std::string& errorKind) {
+  // mutex held: one load's outcome (reachability, the scripted failures, then fill). Only a load
+  // that fills takes a source's turn and a response id.
+  LoadOutcome decideLoad(const std::string& format) {
+    const AdFormatBehaviour b = profile.behaviour(kNetwork, format);
+    LoadOutcome outcome;
+    outcome.seconds = b.loadSeconds;
     // reachable() runs under the mutex here, so it must not call back into this network.
     // operator[] starts a format's count at 0.
-    return decideAdLoad(b, !reachable || reachable(), failedFirst[format], [this](double c) { return draw(c); },
-                        errorKind);
+    outcome.filled = decideAdLoad(b, !reachable || reachable(), failedFirst[format],
+                                  [this](double c) { return draw(c); }, outcome.errorKind);
+    if (!outcome.filled) return outcome;
+    outcome.response = response(nextSource());
+    // Revenue in whole currency units becomes micro-units: 0.0125 gives 12500. Rounding avoids
+    // losing one when the product lands just below a whole number.
+    outcome.micros = std::llround(b.revenue * 1e6);
+    return outcome;
   }
   // Round robin: with two sources, turns 0, 1, 2 pick entries 0, 1, 0. The list must not be empty,
   // as its size is the divisor.
@@ -171,30 +191,20 @@
  public:
   DesktopBannerView(std::shared_ptr<Core> core, uint64_t id) : core_(std::move(core)), id_(id) {}
 
+  // The outcome is decided here but kept out of the view until finishLoad(). Meanwhile an ad
+  // loaded earlier is still the one that responseInfo() describes and an impression pays for.
   void loadAd(const AdRequest&) override {
     uint64_t generation = 0;
-    bool filled = false;
-    double seconds = 0;
-    AdError error;
+    Core::LoadOutcome outcome;
     {
       std::lock_guard lock(core_->mutex);
       Core::View* v = core_->view(id_);
       if (!v) return;
-      AdFormatBehaviour b = core_->profile.behaviour(kNetwork, v->state.format);
       generation = ++v->loadGeneration;
-      std::string kind;
-      filled = core_->decideLoad(b, v->state.format, kind);
-      seconds = b.loadSeconds;
-      error = loadError(kind);
-      if (filled) {
-        v->response = core_->response(core_->nextSource());
-        // Revenue in whole currency units becomes micro-units: 0.0125 gives 12500. Rounding avoids
-        // losing one when the product lands just below a whole number.
-        v->micros = std::llround(b.revenue * 1e6);
-      }
+      outcome = core_->decideLoad(v->state.format);
     }
     auto self = shared_from_this();
-    core_->post(seconds, [self, generation, filled, error] { self->finishLoad(generation, filled, error); });
+    core_->post(outcome.seconds, [self, generation, outcome] { self->finishLoad(generation, outcome); });
   }
 
   void show() override { setHidden(false); }
@@ -223,8 +233,9 @@
   }
 
  private:
-  // A failed load changes no state, so an ad loaded earlier stays on screen.
-  void finishLoad(uint64_t generation, bool filled, const AdError& error) {
+  // A failed load changes no state, so an ad loaded earlier stays on screen, with its own response
+  // and revenue.
+  void finishLoad(uint64_t generation, const Core::LoadOutcome& outcome) {
     bool nowVisible = false;
     std::string format;
     {
@@ -232,9 +243,11 @@
       Core::View* v = core_->view(id_);
       if (!v || v->loadGeneration != generation) return;  // destroyed or loaded again since
       format = v->state.format;
-      if (filled) {
+      if (outcome.filled) {
+        v->response = outcome.response;
+        v->micros = outcome.micros;
         v->state.loaded = true;
-        v->state.adSource = v->response.loadedAdapterAdSourceName;
+        v->state.adSource = outcome.response.loadedAdapterAdSourceName;
         v->paidThisLoad = false;
         // Taken before visible is overwritten: a reload of a view already on screen reports no
         // second "shown".
@@ -243,8 +256,8 @@
       }
     }
     auto self = shared_from_this();
-    if (!filled) {
-      core_->deliver([self, error] { self->onBannerAdLoadFailed.raise(error); });
+    if (!outcome.filled) {
+      core_->deliver([self, e = loadError(outcome.errorKind)] { self->onBannerAdLoadFailed.raise(e); });
       return;
     }
     core_->deliver([self] { self->onBannerAdLoaded.raise(); });
@@ -435,27 +448,17 @@
 void loadFullScreen(const std::shared_ptr<Core>& core, const std::string& format, const std::string& unit,
                     AdLoadCallback<Ad> onLoaded) {
   if (!onLoaded) return;
-  bool filled;
-  double seconds;
-  std::string errorKind;
-  AdResponseInfo response;
-  int64_t micros = 0;
+  Core::LoadOutcome outcome;
   {
     std::lock_guard lock(core->mutex);
-    AdFormatBehaviour b = core->profile.behaviour(kNetwork, format);
-    filled = core->decideLoad(b, format, errorKind);
-    seconds = b.loadSeconds;
-    if (filled) {
-      response = core->response(core->nextSource());
-      micros = std::llround(b.revenue * 1e6);
-    }
-  }
-  core->post(seconds, [core, format, unit, filled, errorKind, response, micros, onLoaded] {
-    if (!filled) {
-      if (errorKind == "none")
+    outcome = core->decideLoad(format);
+  }
+  core->post(outcome.seconds, [core, format, unit, outcome, onLoaded] {
+    if (!outcome.filled) {
+      if (outcome.errorKind == "none")
         core->deliver([onLoaded] { onLoaded(nullptr, std::nullopt); });
       else
-        core->deliver([onLoaded, e = loadError(errorKind)] { onLoaded(nullptr, e); });
+        core->deliver([onLoaded, e = loadError(outcome.errorKind)] { onLoaded(nullptr, e); });
       return;
     }
     // The hour of validity counts from here, when the load completes, not from the request or from
@@ -465,7 +468,7 @@
       std::lock_guard lock(core->mutex);
       at = core->now();
     }
-    std::shared_ptr<Ad> ad = std::make_shared<Concrete>(core, format, unit, response, micros, at);
+    std::shared_ptr<Ad> ad = std::make_shared<Concrete>(core, format, unit, outcome.response, outcome.micros, at);
     core->deliver([onLoaded, ad] { onLoaded(ad, std::nullopt); });
   });
 }
